The options dialog sets the Burn page's controls in two separate places: once when it loads the window's settings and once when Default is pressed. Both places have to set the number of copies as a value and as text, and both have to refresh the read mode list's enabled state afterwards. The explanations for this stand only in the load path, so a new control or rule is easily added to one place and missed in the other. We want the page to be filled in one place, with Default's switches and read mode no longer spelled out a second time. What the user sees must stay the same.

Both load and btn_DefaultClick fill the same Burn page: four check boxes, the cb_Read list, the copies field and the temporary folder. load takes the values from main_, while btn_DefaultClick writes literals. Apart from the source of the values and the order of the calls, the two bodies do the same work on the same controls.

The repetition matters because two of the steps are not obvious. The number of copies has to go into ud_Copies as a value and into txt_Copies as text, because OK parses the text. After chk_Direct is set, chk_DirectClick has to be called by hand, because setChecked does not emit clicked. Both reasons are written down in load, whereas btn_DefaultClick follows the same rules without a word. Someone who adds a control, or tidies away a call that looks redundant, can easily break one path and leave the other intact.

I move the filling into one function in the unnamed namespace, fillBurnPage, which takes the dialog, a TwinnelSettings and the number of copies. A private member function would be the more usual form, but it would have to be declared in the class, and this file can do without that: the controls and chk_DirectClick are public in Tfrm_Options. The two comments move with the calls they explain, so each reason now stands where both paths pass through.

TwinnelSettings is the natural carrier, because it already holds the switches, the read mode and the folder, and OK collects the same page into it. It also settles the defaults. Its initial values are true for BurnProof, Eject, OPC and Direct, and 1 for Read, which are exactly the literals btn_DefaultClick writes today. A fresh TwinnelSettings therefore needs only its TempPath filled from platform::tempBaseFolder. The alternative of passing seven separate parameters would put four adjacent bools into each call, where two swapped arguments would compile without complaint. The consequence of my choice is that a later change to those initial values also changes what Default offers. I consider that desirable, and I say it in a comment at that spot.

The number of copies stays a separate argument, since TwinnelSettings has no field for it and the settings writer never stores it. The Read page stays with the callers as well: load keeps calling loadReadPage with main_->Read, and btn_DefaultClick keeps calling readPageDefaults. Those routines belong to the frame shared with the other copy tool, so its defaults should remain there. The comment on fillBurnPage says that s.read is not shown by it, because a reader could otherwise expect the whole struct to be applied.

Take a window with Direct false, int_Read 2 and int_Copies 3. Today load unchecks chk_Direct, selects index 2, puts 3 into ud_Copies and "3" into txt_Copies, and then calls chk_DirectClick. With the new lines, load copies those fields into s and passes 3, and fillBurnPage makes the same calls with the same values. If Default is then pressed, the present lines check all four boxes, select index 1 and set the copies to 1 and "1". The new lines reach the same state from the struct's initial values, and QString::number(1) gives "1".

The order of some calls does change. btn_DefaultClick now sets chk_Direct and cb_Read before the copies, and the refresh of the read mode list comes before readPageDefaults instead of after it. Likewise, load now refreshes that list before loadReadPage. I see no dependency here, because the refresh concerns the Burn page's list and the other two routines concern the Read page. Within the copies field, the value is still set before the text in both paths, which is the one order I want to preserve.

A test should show the dialog with Direct off and a number of copies other than 1, and check every Burn page control, including the text of txt_Copies and the disabled cb_Read. It should then press Default and check that all four boxes are checked, that index 1 is selected, that the text is "1", that the temporary folder is the suite's own and that cb_Read is enabled. It should also check that main_ still holds its earlier values at that point, since Default changes the controls alone.

@@ -33,6 +33,24 @@
     auto* box = new QCheckBox(text, parent);
     box->setObjectName(QLatin1String(name));
     return box;
+}
+
+// Shows the settings and the number of copies on the Burn page. s.read belongs to the Read page and
+// is not shown here.
+void fillBurnPage(Tfrm_Options& frm, const imagecopy::TwinnelSettings& s, int copies)
+{
+    frm.chk_Direct->setChecked(s.Direct);
+    frm.cb_Read->setCurrentIndex(s.Read);
+    frm.chk_BurnProof->setChecked(s.BurnProof);
+    frm.chk_Eject->setChecked(s.Eject);
+    frm.chk_OPC->setChecked(s.OPC);
+    frm.ud_Copies->setValue(copies);
+    // OK parses the text of this edit, so the text is set along with the value.
+    frm.txt_Copies->setText(QString::number(copies));
+    frm.txt_Temp->setText(s.TempPath);
+    // setChecked does not emit clicked, so the enabled state of the read mode list has to be
+    // brought up to date by hand.
+    frm.chk_DirectClick();
 }
 
 } // namespace
@@ -110,19 +128,15 @@
 
 void Tfrm_Options::load()
 {
-    chk_Direct->setChecked(main_->Direct);
-    cb_Read->setCurrentIndex(main_->int_Read);
-    chk_BurnProof->setChecked(main_->BurnProof);
-    chk_Eject->setChecked(main_->Eject);
-    chk_OPC->setChecked(main_->OPC);
-    ud_Copies->setValue(main_->int_Copies);
-    // OK parses the text of this edit, so the text is set along with the value.
-    txt_Copies->setText(QString::number(main_->int_Copies));
-    txt_Temp->setText(main_->TempFolder);
+    imagecopy::TwinnelSettings s;
+    s.Direct = main_->Direct;
+    s.Read = main_->int_Read;
+    s.BurnProof = main_->BurnProof;
+    s.Eject = main_->Eject;
+    s.OPC = main_->OPC;
+    s.TempPath = main_->TempFolder;
+    fillBurnPage(*this, s, main_->int_Copies);
     loadReadPage(main_->Read);
-    // setChecked does not emit clicked, so the enabled state of the read mode list has to be
-    // brought up to date by hand.
-    chk_DirectClick();
 }
 
 void Tfrm_Options::chk_DirectClick()
@@ -145,16 +159,11 @@
 void Tfrm_Options::btn_DefaultClick()
 {
     // Changes the controls alone; the window and the settings file keep their values until OK.
-    chk_Eject->setChecked(true);
-    chk_BurnProof->setChecked(true);
-    chk_OPC->setChecked(true);
-    chk_Direct->setChecked(true);
-    ud_Copies->setValue(1);
-    txt_Copies->setText(QStringLiteral("1"));
-    cb_Read->setCurrentIndex(1);
-    txt_Temp->setText(QString::fromStdString(platform::tempBaseFolder().string()));
+    // The switches and the read mode offered here are the initial values of TwinnelSettings.
+    imagecopy::TwinnelSettings defaults;
+    defaults.TempPath = QString::fromStdString(platform::tempBaseFolder().string());
+    fillBurnPage(*this, defaults, 1);
     readPageDefaults();
-    chk_DirectClick();
 }
 
 void Tfrm_Options::btn_OKClick()
